TextListModel goes wrong when a slot reacting to its signals changes the list.

- A row appended during rowsAboutToBeInserted for waiting rows becomes part of rowCount() without ever being announced, so views disagree with the model. It should wait and be announced like any other appended row.
- A slot on dataChanged that writes a normalised text back to the same shown cell recurses without end. Setting a cell to the text it already holds should change nothing and emit nothing.
- A row appended during modelAboutToBeReset should go with the cleared rows and leave no flush interval running.

The model holds more rows than it shows, and shown_ is the boundary between the two. Views learn about rows only through the begin and end calls, so whatever shown_ becomes has to match the range that was announced. The weak point is that beginInsertRows() and beginResetModel() emit a signal before they return, and directly connected slots run inside that call. If such a slot changes the list, anything the function reads afterwards may differ from what it read before.

flush() is where this does real damage. It announces the range from shown_ to count() - 1, and then sets shown_ to count(), which it evaluates a second time. Appending a row puts it in the waiting tail and emits no signal, so a slot on rowsAboutToBeInserted can reasonably do it without nesting one insertion in another. Once it does, the second count() is larger than the first, and shown_ covers a row that no view was told about.

Take 3 shown rows and 2 waiting ones. Today flush() announces rows 3 to 4, a slot appends a sixth row, and shown_ becomes 6. The views have been told of 5 rows while rowCount() reports 6. The append did start the timer, but when it fires, flush() finds shown_ equal to count() and returns, so the sixth row is never announced. The next row appended would then be announced at position 6 to a view that has only heard of positions 0 to 4.

The remedy is to read the number of waiting rows once, before the announcement, and to use that number for both the range and the new value of shown_. In the same example waiting is 2, the announced range is again 3 to 4, and shown_ becomes 5 whatever the slot appended. The sixth row stays in the tail with the timer running, and the next flush() announces it as row 5. This also holds if the slot places its row in the middle of the waiting rows: two rows are still announced, two are shown, and the one pushed past the range waits.

I considered calling flush() again, or looping inside it, until nothing is waiting. A slot that appends on every announcement would then keep it going forever. Leaving the extra row to the timer keeps the batching that the class exists for. It works because flush() stops the timer before it announces, so the timer is inactive when the slot's row arrives and insertRow() starts a fresh interval. That order now matters, so I want a comment beside the timer check to say so.

The branch of insertRow() for a position among the shown rows does not have this fault. It announces exactly one row and increments shown_ instead of recomputing it from count(). A slot that appends during that announcement only lengthens the tail, which lies beyond at, so the position stays correct. I leave the logic alone and record the reason, because the branch looks as if it shared the problem.

setCell() has a different form of the same trouble. It stores the text and emits dataChanged for a shown row even if the text is already there. Suppose a slot on dataChanged puts cells in upper case by writing them back, and a caller sets a cell to "ab". The slot writes "AB", which emits again, the slot writes "AB" once more, and the recursion has no end. If setCell() returns when the stored text equals the new one, the second "AB" stops there, after two signals: one for "ab" and one for "AB".

That comparison also has an effect without any such slot: writing an unchanged text to a shown cell no longer emits dataChanged. The notify list sets its value and state cells through setCell(), so repeated identical values there stop asking for a repaint. Nothing on screen differs, since the text is the same. A slot that writes a different text every time would still recurse, and I see no sensible way for the model to settle that on the slot's behalf.

clear() stops the timer and only then calls beginResetModel(). A slot on modelAboutToBeReset that appends a row starts the timer again, and then rows_.clear() removes that row. Dropping it is right, because the header promises that clear() empties the list, rows still to show included. The timer, however, keeps running for a row that is gone. With the default interval of 40 ms, a row appended 30 ms after the clear would find the timer active and show after about 10 ms, cutting its batch short. Stopping the timer after beginResetModel() returns closes that gap.

I can do all this with a local variable and a change of order, so the class declaration stays as it is. I deliberately do not try to support slots that call flush() or clear() from within the announcement of the same operation, or that insert among the shown rows there. That nests one structural change inside another, and it would need a state flag in the class and rules of its own. The comment at the top of the file should therefore promise only what holds: slots may append rows and set cells.

Tests should connect a slot to rowsAboutToBeInserted that appends once, call flush(), and check that rowCount() equals the number of rows announced. A second flush() should then announce exactly the remaining row. For setCell(), a signal spy should count one dataChanged for a new text and none for a repeat, and a slot that writes back upper case should terminate. For clear(), a slot that appends during modelAboutToBeReset should leave count() at 0, and a row appended afterwards should get a full interval.

@@ -4,6 +4,12 @@
  * started by the first waiting row and is not restarted by later ones, so waiting rows show at
  * most one interval after the first of them arrived. cell() and setCell() reach waiting rows too,
  * without any signal.
+ *
+ * Slots on the model's signals may append rows and set cells while a change is being announced.
+ * beginInsertRows() and beginResetModel() run such slots before they return, so count() can be
+ * larger after the call than before it. The range that views are told of is therefore fixed
+ * before the call, and shown_ moves by that range, not to whatever count() has become. A row
+ * appended that way waits like any other, except that clear() drops it with the rest.
  */
 #include "pages/common/TextListModel.h"
 
@@ -55,6 +61,8 @@
     // Example: with 3 of 5 rows shown, inserting at 1 is announced at once and shown_ becomes 4,
     // while inserting at 3 or 4 joins the waiting tail.
     if (at < shown_) {
+        // A slot that appends during this call only lengthens the waiting tail, which lies beyond
+        // at, so the position announced here is still the right one afterwards.
         beginInsertRows({}, at, at);
         rows_.insert(rows_.begin() + at, std::move(cells));
         ++shown_;
@@ -62,6 +70,8 @@
         return;
     }
     rows_.insert(rows_.begin() + at, std::move(cells));
+    // flush() stops the timer before it announces, so a row that a slot appends meanwhile finds
+    // it inactive and starts the next interval here.
     if (!timer_.isActive())
         timer_.start();
 }
@@ -75,14 +85,22 @@
 void TextListModel::setCell(int row, int column, const QString& text) {
     if (row < 0 || row >= count() || column < 0 || column >= headers_.size())
         return;
-    rows_[static_cast<std::size_t>(row)][column] = text;
+    QString& current = rows_[static_cast<std::size_t>(row)][column];
+    // A slot on dataChanged may write the cell back in a normalised form. Stopping at equal text
+    // ends that exchange once the text has settled; announcing it again would recurse forever.
+    if (current == text)
+        return;
+    current = text;
     if (row < shown_)
         emit dataChanged(index(row, column), index(row, column));
 }
 
 void TextListModel::clear() {
+    beginResetModel();
+    // Stopped only now, because a slot on modelAboutToBeReset may have appended a row and so
+    // started the timer. That row goes with the others, and a timer left running for it would
+    // cut short the wait of the first row appended after clear().
     timer_.stop();
-    beginResetModel();
     rows_.clear();
     shown_ = 0;
     endResetModel();
@@ -90,9 +108,13 @@
 
 void TextListModel::flush() {
     timer_.stop();
-    if (shown_ == count())
+    const int waiting = count() - shown_;
+    if (waiting == 0)
         return;
-    beginInsertRows({}, shown_, count() - 1);
-    shown_ = count();
+    // Example: with 3 rows shown and 2 waiting, rows 3 to 4 are announced and shown_ becomes 5,
+    // even if a slot on rowsAboutToBeInserted appends a sixth row. That one stays in the tail,
+    // and the timer it started brings the flush() that announces it.
+    beginInsertRows({}, shown_, shown_ + waiting - 1);
+    shown_ += waiting;
     endInsertRows();
 }
